The raster operation tests have no case for SRCERASE, NOTSRCERASE, MERGEPAINT or PATPAINT, and they check whether a code reads its source only for selected codes. Cover those four operations, and verify the answer for all 256 codes, so that a wrong bit cannot slip through.

The table of ternary operations ends at MERGECOPY, and the cases around it use S and D directly or pair P with one of them. What is missing is the group of named operations that invert just one operand, or the result, before or after combining: SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT. PATPAINT is also useful because its formula, P | ~S | D, needs all three operands at once. The existing loop compares each row with a hand-computed colour, so four more rows are enough.

The second gap concerns readsSource. It is a bit trick: it compares the code with itself shifted right by two and masks with 0x33. Selected codes can easily miss a fault in a single mask bit. Code 0x04 gives 0x05 before masking and 0x01 after it, so it depends on the lowest mask bit alone. With a mask of 0x32 it would be reported as ignoring the source, and the tests probably would not notice.

Listing 256 expected answers would only restate the trick, so I prefer to derive the answer from ternary itself. A code reads its source exactly when a source of all zeros and a source of all ones give different results, provided pattern and destination cover their four bit combinations. The blue values 0xF0 and 0xAA do that. For 0x04 the blue result is 0x00 with the source clear and 0x05 with it set, so readsSource has to be true. For 0xF0 both results equal the pattern, so it has to be false.

For codes that ignore the source, the header promises that mixOf gives the matching mix mode, so the test also converts that mode back with ternaryOfMix and expects the same code. Two pattern and destination bits allow exactly 16 such codes, and counting them ensures that the round trip is not silently skipped. The loop counter has to be an int, because a uint8_t counter would wrap before passing 0xFF. For the new rows, the blue channel should again equal the code: MERGEPAINT, for example, expects 0xF3F5BB for code 0xBB.

@@ -33,6 +33,10 @@
         {"SRCINVERT: S ^ D", 0x66, 0x3C5A66},
         {"PATINVERT: P ^ D", 0x5A, 0xCC555A},
         {"MERGECOPY: P & S", 0xC0, 0x0F00C0},
+        {"SRCERASE: S & ~D", 0x44, 0x0C0A44},
+        {"NOTSRCERASE: ~(S | D)", 0x11, 0xC0A011},
+        {"MERGEPAINT: ~S | D", 0xBB, 0xF3F5BB},
+        {"PATPAINT: P | ~S | D", 0xFB, 0xFFF5FB},
     };
     for (const Case& c : cases) EXPECT_EQ(ternary(c.code, kPattern, kSource, kDest), c.want) << c.name;
 }
@@ -76,6 +80,22 @@
     }
 }
 
+TEST(RasterOp, ACodeReadsTheSourceWhenItsResultChangesWithIt)
+{
+    // The blue channels of kPattern and kDest, 0xF0 and 0xAA, hold all four of
+    // their bit combinations, so the two sources reach every bit of the code.
+    int ignoring = 0;
+    for (int i = 0; i <= 0xFF; ++i) {
+        const uint8_t code = uint8_t(i);
+        const bool changes = ternary(code, kPattern, 0x000000, kDest) != ternary(code, kPattern, 0xFFFFFF, kDest);
+        EXPECT_EQ(formats::readsSource(code), changes) << i;
+        if (changes) continue;
+        ++ignoring;
+        EXPECT_EQ(int(ternaryOfMix(formats::mixOf(code))), i);
+    }
+    EXPECT_EQ(ignoring, 16);  // one for each mix mode
+}
+
 TEST(RasterOp, PixelsAreSeenOverWhite)
 {
     struct Case {
